MediaLibrary looks for the media plug-in in two places, but it settles on the first file that exists. If that file does not load, or holds a plug-in with another interface, calls and voice notes are unavailable although a working plug-in may sit in the other place. With no path given, both plugin() and prepare() should move on to the next existing candidate, and prepare() should keep the slow loading off the Qt thread. A path given to the constructor stays the sole choice. When nothing loads, the error stays "Media plug-in unavailable". If the library object dies during a load, prepare() should report ClosedError, even when that load failed.

The gap is between finding a file and being able to use it. path() walks candidates() and returns the first entry for which QFileInfo::exists is true. plugin() then builds one QPluginLoader for that single file and throws unavailable() if the cast to MediaPlugin gives null. Existence is a weak test: a file left over from an older build, or one whose dependencies are missing, passes it and still cannot serve.

Take a program with no path given, where the file beside it exists but implements another interface, and the file at TARVO_MEDIA_PLUGIN_BUILD_PATH is good. At present path() returns the first file, instance() may well succeed, qobject_cast gives null, and plugin() throws StateError("Media plug-in unavailable"). The second file is never opened. A later use repeats the same steps and fails in the same way, because path() makes the same choice as long as the first file is there.

prepare() has the same weakness in two forms. If QLibrary cannot load the chosen file, the worker throws unavailable() and the coroutine ends there. If QLibrary can load it but the interface is wrong, the worker succeeds and the failure only appears in plugin() afterwards. Both forms need to lead on to the next candidate, so a fallback in the worker alone would not be enough.

I considered making path() stricter, for instance by reading the plug-in's metadata and comparing its interface name before choosing. That would catch a wrong interface cheaply, but it would not catch a missing dependency, which only shows when the library is really loaded. It would also rely on how the plug-in declares its metadata, which I would still have to check. Loading is the test that matters, so I let the load decide and move on when it fails.

The shape I settle on keeps path() as the first file to try and adds fileAfter(), which gives the next existing candidate, or an empty string when none is left. Both plugin() and prepare() then run the same loop over the files, except that the loop in prepare() also stops once m_plugin is set. Opening a file moves into openPlugin(), which fills m_loader and m_plugin only when the cast succeeds. That keeps the present rule that a failed load stores nothing, and the next use starts again from path(). These helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

An explicit path must not fall back. Whoever names a file wants that file, and silently taking another would hide the mistake. fileAfter() therefore receives m_path and returns an empty string whenever it is set. For MediaLibrary("/missing/plugin.so"), path() still returns that string unchecked, openPlugin() returns false, the loop ends, and plugin() throws the same StateError as it does now.

The two candidates can be the same string, since in the build tree the plug-in may sit beside the desktop program. If fileAfter() searched with indexOf, a broken file at index 0 would yield the equal entry at index 1, and the next search would find index 0 again, so the loop would never end. With lastIndexOf, the search starts after index 1, mid(2) of a two-entry list is empty, and the loop stops after one attempt. Two different spellings of one file would merely be tried twice, which does no harm.

In the mixed example, the new plugin() opens the first file, gets false, asks fileAfter() and receives the build path, opens that, and returns its MediaPlugin. If the first file does work, the loop returns in its first round and the second candidate is never looked at. The order of preference is therefore unchanged, and the only inputs with a different result are those where the first existing candidate fails.

For prepare() I load one file per round on the worker and open it on the Qt thread straight afterwards. The worker now returns the result of library.load() as a bool through runOnWorker<bool>, because a failed load is no longer the end of the coroutine. It still captures the path by value. The alternative of loading only the first file on the worker and leaving the rest to plugin() would put the slow loading of the second candidate on the Qt thread, which is exactly what prepare() exists to avoid.

For the same reason prepare() throws unavailable() itself when the loop ends without a plug-in. Going straight on to plugin().prepare() would give the right error, but only after plugin() had tried the files again on the Qt thread. When the loop has succeeded, plugin() finds m_plugin set and returns it at once, so that line stays as it is. An empty candidate list also reaches this throw without a worker ever starting.

Each wait brings its own lifetime question. The self check has to come directly after the co_await of every load, before m_plugin or m_path is read, so it sits inside the loop. This also settles a small inconsistency: today a failed load on the worker throws unavailable() before the check is reached, even if the library object is already gone. Now that case gives ClosedError, which is what the contract of prepare() promises. ClosedError derives from StateError, so handlers for StateError still catch it.

While prepare() waits, another caller on the Qt thread may use plugin() and load the plug-in first. After the wait I open the file only if m_plugin is still null, so an instance already handed out keeps its loader, and the loop condition then ends the search. This holds even if the worker's own load failed, where prepare() would now continue with the plug-in that is there. A library that loads but is rejected stays in the process, as it does today, because destroying a QPluginLoader does not unload it. I leave that alone, since unloading foreign code is riskier than keeping it mapped.

A test should place an unusable file at the first candidate and check that both plugin() and prepare() reach the build's plug-in, if the test setup lets it write beside the test program. It should also pin that an explicit bad path still gives "Media plug-in unavailable" while a good candidate exists, and that destroying the library during a failing load gives ClosedError. The constructor's comment in the header speaks of the first candidate that exists, which will be a little narrow; that wording deserves a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Finds the media plug-in, loads it once and hands out the call engine, ring player, voice player
  * and recorder built on it. They all reach it through plugin(), which loads on the calling thread
- * if need be; prepare() first does the slow library loading on a worker, then calls plugin()
- * itself. A failed load stores nothing, so the next use tries again.
+ * if need be; prepare() does the slow library loading on a worker first. A candidate that exists
+ * but does not load gives way to the next one. When none loads, nothing is stored, so the next use
+ * tries again.
  */
 #include "tarvo_messenger/media/media_library.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Empty when none of files exists.
+QString firstExisting(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
+}
+
+// The file to try after failed; empty when none is left. given is the path given to the
+// constructor: when there is one, no other file takes its place.
+QString fileAfter(const QString& failed, const QString& given) {
+    if (!given.isEmpty()) return QString();
+    const QStringList files = MediaLibrary::candidates();
+    // The last index, so that equal candidates count as one and the search always ends.
+    return firstExisting(files.mid(files.lastIndexOf(failed) + 1));
+}
+
+// Fills loader and plugin and returns true when file holds our plug-in; otherwise leaves both as
+// they are.
+bool openPlugin(const QString& file, std::unique_ptr<QPluginLoader>& loader, MediaPlugin*& plugin) {
+    auto opening = std::make_unique<QPluginLoader>(file);
+    auto* opened = qobject_cast<MediaPlugin*>(opening->instance());
+    // One check covers both failures: instance() gives null when loading fails, and the cast gives
+    // null for a plug-in with another interface.
+    if (!opened) return false;
+    loader = std::move(opening);
+    plugin = opened;
+    return true;
+}
+
 StateError unavailable() {
     return StateError("Media plug-in unavailable");
 }
@@ -37,51 +68,45 @@
 MediaLibrary::~MediaLibrary() = default;
 
 QStringList MediaLibrary::candidates() {
-    // The build names both (TARVO_MEDIA_PLUGIN_FILE, TARVO_MEDIA_PLUGIN_BUILD_PATH).
+    // The build names both (TARVO_MEDIA_PLUGIN_FILE, TARVO_MEDIA_PLUGIN_BUILD_PATH). Those that
+    // exist are tried in this order until one loads.
     return {QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(TARVO_MEDIA_PLUGIN_FILE),
             QStringLiteral(TARVO_MEDIA_PLUGIN_BUILD_PATH)};
 }
 
-// A path given to the constructor is returned without checking that it exists; an empty result
-// means that no candidate does.
+// The first file to try; fileAfter() gives the others. A path given to the constructor is returned
+// without checking that it exists; an empty result means that no candidate does.
 QString MediaLibrary::path() const {
     if (!m_path.isEmpty()) return m_path;
-    for (const QString& candidate : candidates()) {
-        if (QFileInfo::exists(candidate)) return candidate;
-    }
-    return QString();
+    return firstExisting(candidates());
 }
 
 MediaPlugin& MediaLibrary::plugin() {
     if (m_plugin) return *m_plugin;
-    const QString file = path();
-    if (file.isEmpty()) throw unavailable();
-    auto loader = std::make_unique<QPluginLoader>(file);
-    auto* plugin = qobject_cast<MediaPlugin*>(loader->instance());
-    // One check covers both failures: instance() gives null when loading fails, and the cast gives
-    // null for a plug-in with another interface.
-    if (!plugin) throw unavailable();
-    m_loader = std::move(loader);
-    m_plugin = plugin;
-    return *m_plugin;
+    for (QString file = path(); !file.isEmpty(); file = fileAfter(file, m_path)) {
+        if (openPlugin(file, m_loader, m_plugin)) return *m_plugin;
+    }
+    throw unavailable();
 }
 
 QCoro::Task<void> MediaLibrary::prepare() {
     QPointer<MediaLibrary> self(this);
-    if (!m_plugin) {
-        const QString file = path();
-        if (file.isEmpty()) throw unavailable();
+    for (QString file = path(); !m_plugin && !file.isEmpty(); file = fileAfter(file, m_path)) {
         // The loader on this thread then finds the library loaded; a library
         // is never unloaded when its QLibrary goes.
-        std::function<void()> loading = [file] {
+        std::function<bool()> loading = [file] {
             // Works on a copy of the path, so the worker never touches this object.
             QLibrary library(file);
-            if (!library.load()) throw unavailable();
+            return library.load();
         };
-        QCoro::Task<void> load = runOnWorker<void>(std::move(loading));
-        co_await std::move(load);
+        QCoro::Task<bool> load = runOnWorker<bool>(std::move(loading));
+        const bool loaded = co_await std::move(load);
         if (!self) throw ClosedError();
+        // A use of plugin() during the wait may have loaded it already.
+        if (loaded && !m_plugin) openPlugin(file, m_loader, m_plugin);
     }
+    // Thrown here, because plugin() would try all the files again on this thread.
+    if (!m_plugin) throw unavailable();
     QCoro::Task<void> preparing = plugin().prepare();
     co_await std::move(preparing);
 }
